The installation tests lean on one prepared set of launcher homes, which leaves several documented rules unchecked. No test asks directly what counts as an installation, so file names in another case or a directory missing one of its two files could be misjudged unnoticed. Please also cover a Wine prefix that both the environment and the home lead to, prefixes nested in one another or lacking their registry file, a Steam game whose library also holds a damaged manifest, manifests missing a field, and Lutris files with only one usable path. Existing checks must stay as they are.

The file comment sums up what is tested today: the launchers' places under a home, the parsers, and `EnclosingWinePrefix` and `SteamGameOf` from directories inside a prefix or a library. `IsInstallationDirectory` is absent from that summary, although `app/InstallationDiscovery.h` declares it as a public function. Its rule is short: the directory holds `totala.exe` and at least one `*.hpi`, with names in any case. I want that rule checked on its own and not only through the searches that probably depend on it.

The first discovery test compares a whole list of directories and sources, then checks that the first entry has two archives. That is a good check of places and order, but a failure there says little about which rule broke. It also leaves the archive count of every entry after the first unexamined. A mistake in recognising a game would appear as a missing line in a long list, and a mistake in counting might not appear at all.

I therefore start with small directories built by `WriteGame`, which takes the executable's name and the archive's name. The directory `upper` holds `TOTALA.EXE` and `TOTALA1.HPI`, and `mixed` holds `TotalA.exe` and `Totala1.Hpi`. Both must give true, because the header says case does not matter. Today neither spelling is put to `IsInstallationDirectory` directly, so an accidental switch to an exact comparison would not be caught at its source.

The negative cases each remove one half of the rule. `no archive` has the executable beside `readme.txt`, and `no game` has an archive beside `setup.exe`. The third, `ccx only`, matters because the existing count of two includes `rev31.ccx`, so a `.ccx` file counts as an archive but does not satisfy the `*.hpi` requirement. The parent directory is also refused, since the files lie one level further down and the function speaks of what the directory itself holds.

In the large test I add a loop over `found`. Each reported directory has to satisfy `IsInstallationDirectory` and carry at least one archive, and `SCOPED_TRACE` names the source if one does not. This ties the search to the public predicate without repeating the expected list. I leave the exact count on the first entry alone, because that is the stronger statement for that entry.

The next gap is duplication. `DiscoveryPlaces` carries a home and a `winePrefix`, and a user can easily have `$WINEPREFIX` set to the default `~/.wine`. The header promises each installation once, by real path. For a home whose `.wine` holds `drive_c/Games/TA`, passing `home / ".wine"` as the second field must give one pair, the canonical game path with `wine`. A search that simply concatenated both places would give that pair twice, and the new check would fail.

Comparing spelled paths would be enough for that first case, so I add a symbolic link to the same prefix. The environment then names `link` while the home leads to `.wine`, and the strings differ although the directory is the same. The expected value stays the single canonical pair. To guard against the opposite mistake, a separate prefix called `other` must bring the result to two entries. I do not assert which of those two comes first, because the header fixes the order between launchers but not clearly the order between the two Wine places.

For `EnclosingWinePrefix`, the existing check visible at the top of its test starts from a game in the Lutris prefix. The header says more: the answer is the nearest directory at or above the starting point that holds both `system.reg` and `drive_c`. With a prefix `inner` inside the `drive_c` of `outer`, a game in `inner` must give `inner`. A climb that kept the last match instead of the first would give `outer`, which only a nested layout can reveal.

The same layout lets me check the word "at", by starting from `inner` itself, and the word "both", with `half`, which has a `drive_c` but no `system.reg`. Starting below `half` has to pass over it and reach `outer`. A similar directory with no prefix above it gives `std::nullopt`. I take the canonical temporary path first, so that a linked system temporary directory cannot make equal directories compare as different.

For Steam I considered adding files to the library that `LauncherHomes` prepares, but its layout serves other expectations too, and a separate library makes the input plain. It has one game directory, `TA`, and three manifests: a cut-off one, one for another game, and the one with app 42. `SteamGameOf` should pass over the first two and return `42`, with the Proton prefix at `steamapps/compatdata/42/pfx` of the canonical library. The `common` directory and the library root must give nothing, because they lie above a game and not in one.

`steamManifest` keeps the quoting of these manifests in one place, which is worthwhile because the escaped literals are hard to read. The damaged manifest stays a literal, since being unfinished is its whole point. I keep the helper in the anonymous namespace beside `directoriesAndSources`, because nothing outside this file needs it and the support headers do not have to change.

The parser check for a manifest with an `appid` but no closing brace mixes two conditions: the text is cut off, and it also names no `installdir`. I keep it and add finished texts that isolate the missing field. An `appid` of `1` alone gives `nullopt`, and so does an `installdir` of `a` alone. An `installdir` found only inside `UserConfig` does not count either. The complete pair, built by the helper from `1` and `a`, is accepted, so the refusals cannot come from values that are too short.

The Lutris checks around this place cover both keys being usable and both being relative. Between them lies the ordinary case of a single absolute path. With `exe: /g/TA/totala.exe` and no prefix the result is `/g/TA`, and with only `prefix: /p` it is `/p`. When the same absolute executable comes with the relative prefix `games`, the result is still `/g/TA`. A reader that gave up as soon as one value was unusable would satisfy the present relative-path check and fail this one.

I deliberately leave out the exact depth limit in `drive_c`, because the wording does not settle whether the game's own directory counts towards it, and a check on that would rest on a guess. What I do pin follows from the header or from expectations the tests already hold. The file comment also needs updating so that it names `IsInstallationDirectory`, the nested prefixes and the damaged manifests. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * Bottles, Heroic, Lutris, the Wine registry and ~/.wine) and reports each installation with its
  * source and archive count. It also checks the LauncherFiles parsers that read Steam, Lutris and
  * Heroic configuration text. LauncherHomes and WriteGame build the directories inside a TempDir,
- * and the expected lists follow the order in which discovery looks. EnclosingWinePrefix and
- * SteamGameOf are checked from directories inside a prefix or a library.
+ * and the expected lists follow the order in which discovery looks. IsInstallationDirectory is
+ * checked on directories that hold both files a game needs and on ones that lack either.
+ * EnclosingWinePrefix and SteamGameOf are checked from directories inside a prefix or a library,
+ * with prefixes nested in one another and with a damaged manifest beside the right one.
  */
 #include "app/InstallationDiscovery.h"
 
@@ -30,7 +32,32 @@
     return pairs;
 }
 
+// The text of a Steam manifest that names the game in steamapps/common/<installDir>.
+std::string steamManifest(const std::string& appId, const std::string& installDir) {
+    return "\"AppState\" { \"appid\" \"" + appId + "\" \"installdir\" \"" + installDir + "\" }";
+}
+
 }  // namespace
+
+TEST(InstallationDiscovery, AnInstallationHoldsTheGameAndAnArchiveInAnyCase) {
+    TempDir temp;
+    WriteGame(temp.path() / "lower");
+    WriteGame(temp.path() / "upper", "TOTALA.EXE", "TOTALA1.HPI");
+    WriteGame(temp.path() / "mixed", "TotalA.exe", "Totala1.Hpi");
+    EXPECT_TRUE(IsInstallationDirectory(temp.path() / "lower"));
+    EXPECT_TRUE(IsInstallationDirectory(temp.path() / "upper"));
+    EXPECT_TRUE(IsInstallationDirectory(temp.path() / "mixed"));
+
+    // Either file alone is not enough, and a .ccx does not stand in for the *.hpi.
+    WriteGame(temp.path() / "no archive", "totala.exe", "readme.txt");
+    WriteGame(temp.path() / "no game", "setup.exe", "totala1.hpi");
+    WriteGame(temp.path() / "ccx only", "totala.exe", "rev31.ccx");
+    EXPECT_FALSE(IsInstallationDirectory(temp.path() / "no archive"));
+    EXPECT_FALSE(IsInstallationDirectory(temp.path() / "no game"));
+    EXPECT_FALSE(IsInstallationDirectory(temp.path() / "ccx only"));
+    // The files have to lie in the directory itself, not in one below it.
+    EXPECT_FALSE(IsInstallationDirectory(temp.path()));
+}
 
 TEST(InstallationDiscovery, EveryLaunchersPlaceIsFoundOnceAndDecoysAreNot) {
     TempDir temp;
@@ -53,6 +80,12 @@
     // Stops before indexing found[0]; a mismatch in the EXPECT_EQ above does not end the test.
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].archives, 2u);  // totala1.hpi and rev31.ccx
+    // Whatever found it, each reported directory is an installation by the public check too.
+    for (const auto& installation : found) {
+        SCOPED_TRACE(installation.source);
+        EXPECT_TRUE(IsInstallationDirectory(installation.directory));
+        EXPECT_GE(installation.archives, 1u);
+    }
 }
 
 // The game lies two levels below the link's target, deeper than Steam's walk reaches. If the visit
@@ -86,6 +119,28 @@
     EXPECT_EQ(found[0].archives, 1u);
     // A home that does not exist yields an empty list.
     EXPECT_TRUE(DiscoverInstallations({temp.path() / "no home", {}}).empty());
+}
+
+TEST(InstallationDiscovery, APrefixReachedFromTheEnvironmentAndTheHomeIsReportedOnce) {
+    TempDir temp;
+    const fs::path home = temp.path() / "home";
+    WritePrefix(home / ".wine");
+    WriteGame(home / ".wine/drive_c/Games/TA");
+    const std::vector<std::pair<std::string, std::string>> once{
+        {fs::canonical(home / ".wine/drive_c/Games/TA").string(), "wine"}};
+    EXPECT_EQ(directoriesAndSources(DiscoverInstallations({home, home / ".wine"})), once);
+    // A link spells the prefix differently, but the real path is the same.
+    fs::create_directory_symlink(home / ".wine", temp.path() / "link");
+    EXPECT_EQ(directoriesAndSources(DiscoverInstallations({home, temp.path() / "link"})), once);
+
+    // A prefix of its own adds its game to the home's; their order is left open here.
+    WritePrefix(temp.path() / "other");
+    WriteGame(temp.path() / "other/drive_c/TA");
+    const auto both = DiscoverInstallations({home, temp.path() / "other"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].directory, both[1].directory);
+    EXPECT_EQ(both[0].source, "wine");
+    EXPECT_EQ(both[1].source, "wine");
 }
 
 TEST(InstallationDiscovery, PrefixesAndSteamGamesAreRecognisedFromBelow) {
@@ -112,6 +167,44 @@
         SteamGameOf(homes.home / ".local/share/Steam/steamapps/common/Other Game", homes.home));
 }
 
+TEST(InstallationDiscovery, TheNearestCompletePrefixIsTheEnclosingOne) {
+    TempDir temp;
+    const fs::path root = fs::canonical(temp.path());
+    const fs::path outer = root / "outer";
+    const fs::path inner = outer / "drive_c/inner";
+    WritePrefix(outer);
+    WritePrefix(inner);
+    WriteGame(inner / "drive_c/TA");
+    EXPECT_EQ(EnclosingWinePrefix(inner / "drive_c/TA"), inner);
+    // A prefix encloses itself.
+    EXPECT_EQ(EnclosingWinePrefix(inner), inner);
+    // A drive_c without a system.reg beside it is passed over on the way up.
+    WriteGame(outer / "drive_c/half/drive_c/TA");
+    EXPECT_EQ(EnclosingWinePrefix(outer / "drive_c/half/drive_c/TA"), outer);
+    WriteGame(root / "plain/drive_c/TA");
+    EXPECT_EQ(EnclosingWinePrefix(root / "plain/drive_c/TA"), std::nullopt);
+}
+
+TEST(InstallationDiscovery, ASteamGameIsFoundByItsManifestBesideADamagedOne) {
+    TempDir temp;
+    const fs::path root = fs::canonical(temp.path());
+    const fs::path home = root / "home";
+    const fs::path library = root / "library";
+    const fs::path common = library / "steamapps/common";
+    fs::create_directories(home);
+    WriteGame(common / "TA");
+    temp.write("library/steamapps/appmanifest_1.acf", "\"AppState\" { \"appid\" \"1\" ");
+    temp.write("library/steamapps/appmanifest_2.acf", steamManifest("2", "Another Game"));
+    temp.write("library/steamapps/appmanifest_42.acf", steamManifest("42", "TA"));
+    const auto game = SteamGameOf(common / "TA", home);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->appId, "42");
+    EXPECT_EQ(game->protonPrefix(), library / "steamapps/compatdata/42/pfx");
+    // The directories above the game belong to no single game.
+    EXPECT_FALSE(SteamGameOf(common, home));
+    EXPECT_FALSE(SteamGameOf(library, home));
+}
+
 TEST(LauncherFiles, SteamLibrariesInBothLayoutsAndCutOffFiles) {
     // In VDF the doubled backslash is an escape, so "/c\\d" yields "/c\d"; keys other than "path",
     // such as "label" and "apps", are passed over.
@@ -140,6 +233,13 @@
     // closing brace.
     EXPECT_FALSE(ParseSteamAppManifest("\"AppState\" { \"appid\" \"x1\" \"installdir\" \"a\" }"));
     EXPECT_FALSE(ParseSteamAppManifest("\"AppState\" { \"appid\" \"1\" "));
+    // A finished manifest has to name both, and a nested installdir does not make up for a
+    // missing one.
+    EXPECT_TRUE(ParseSteamAppManifest(steamManifest("1", "a")));
+    EXPECT_FALSE(ParseSteamAppManifest("\"AppState\" { \"appid\" \"1\" }"));
+    EXPECT_FALSE(ParseSteamAppManifest("\"AppState\" { \"installdir\" \"a\" }"));
+    EXPECT_FALSE(ParseSteamAppManifest(
+        "\"AppState\" { \"appid\" \"1\" \"UserConfig\" { \"installdir\" \"a\" } }"));
 }
 
 TEST(LauncherFiles, LutrisAndHeroicPrefixes) {
@@ -153,6 +253,12 @@
               (std::vector<std::string>{"/p", "/p/drive_c/TA"}));
     // Relative paths with nothing to be relative to are of no use.
     EXPECT_TRUE(LutrisGameDirectories("game:\n  exe: totala.exe\n  prefix: games\n").empty());
+    // One absolute path is enough, whether the other key is missing or relative.
+    EXPECT_EQ(LutrisGameDirectories("game:\n  exe: /g/TA/totala.exe\n"),
+              (std::vector<std::string>{"/g/TA"}));
+    EXPECT_EQ(LutrisGameDirectories("game:\n  prefix: /p\n"), (std::vector<std::string>{"/p"}));
+    EXPECT_EQ(LutrisGameDirectories("game:\n  exe: /g/TA/totala.exe\n  prefix: games\n"),
+              (std::vector<std::string>{"/g/TA"}));
 
     EXPECT_EQ(HeroicWinePrefixes("{\"a\": {\"winePrefix\" : \"/h\\/p \\u00e9\\\"q\"}, "
                                  "\"b\": {\"winePrefix\": 3, \"x\": {\"winePrefix\": \"/r\"}}}"),
